When a registry hive's lock stays taken for longer than the program is willing to wait, the error says that another program holds the lock, but not which one. The user has to find the stuck process by hand before anything can be stored again. Where the system can tell, the error should also give the process number of the holder and, if it can be read, the program's name. Where the system cannot tell, or the lock is held by this same process, the message should read as it does today. The waiting time stays the same.

The lock constructor retries a non-blocking `flock` every 5 milliseconds and gives up once the 10 seconds of `lockPatience` have passed. The comment on that constant already states what a timeout means: the lock belongs to a stuck process. The error raised at that point says only "another program holds it". It tells the user that something is stuck, but leaves out which process to look at.

The cause is simple. `flock` reports a conflict as `EWOULDBLOCK` and says nothing about the owner, and the code turns that error number straight into a fixed text. The information does exist elsewhere, because the Linux kernel lists the advisory locks in `/proc/locks`, with the process that took each lock and the file it belongs to. So I can look up the owner at the moment of failure, without changing how the lock is taken.

The obvious alternative is to have each holder write its process number into the lock file. I decide against that for two reasons. The constructor falls back to opening the lock file with `O_RDONLY`, and a holder that comes in that way cannot write its number, so a waiter would read an old number left by somebody else. A holder that is killed would also leave its number behind. The kernel's table has neither problem, and the lock file's contents stay untouched.

A lock entry in the table looks like `1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF`. The sixth field is the device's major and minor numbers in hexadecimal, then the inode number in decimal. I build the same text from `fstat` on the descriptor that is already open, and compare it as a string. For major 8, minor 1 and inode 131090, the format `%02x:%02x:%llu` gives exactly `08:01:131090`. Using the descriptor rather than the path means that the lookup concerns the very file on which `flock` failed.

Only entries of kind `FLOCK` count, since POSIX record locks and leases on the same file do not explain this failure. A process that is merely queued for a lock has `->` in the second field, so the kind check rejects it, and the shifted fields would not parse as a process number anyway. I also require a process number above zero, because anything else names no process that a user could act on.

The process number alone is enough to act on, but a name is much easier to recognise. I read it from the `comm` file of that process under `/proc`. If the process has just ended, or the system hides it from this user, that read yields an empty string and the message carries the number without a name. The kernel keeps only a short form of the name there, which is still good enough to identify a program.

Take a lock file `/srv/data/machine.reg.lock` held by process 4711, whose name is `importer`. Today, after 10 seconds, the error reads `Cannot lock "/srv/data/machine.reg.lock": another program holds it`. With the lookup it reads `Cannot lock "/srv/data/machine.reg.lock": another program holds it (process 4711, "importer")`. If the name cannot be read, it ends in `(process 4711)` instead. The existing words stay in front, so anything that looks for that phrase in the message still finds it.

One case needs care. `flock` locks belong to an open file description, so a second lock object in the same process also conflicts with the first, for instance when a change callback starts another update of the same hive. The table would then give our own process number, and "another program holds it" followed by that number would send the user to the wrong conclusion. For this case I leave the text as it is today and append nothing.

Every way in which the lookup can fail should end in today's message rather than in a new error. If `/proc/locks` cannot be opened, the loop reads no lines. If `fstat` fails, the wanted text is empty and cannot equal a field that was successfully extracted. Some file systems probably report a different device number through `fstat` than the lock table uses, and there the comparison simply finds no match. The holder may also let go between the last attempt and the lookup, which again gives no match, or names whichever process took the lock next.

The order of the cleanup matters. At present the constructor saves `errno`, closes the descriptor and then raises the error. The lookup needs the descriptor open, so the reason has to be composed before the `close` call. The saved error number still decides between the two kinds of text, and a failure other than `EWOULDBLOCK` keeps its `strerror` message. None of this runs while the lock is free or during the retries, so a normal update does no extra work.

The three free helper functions belong beside the lock class in the unnamed namespace, while composing the text fits as a private member, since it needs only the descriptor. Callers need no change: the registry's own store and the import tool both go through `hivefile::update`, and the exception type remains `EFileError`. The comment on `lockPatience` should mention that the error names the stuck process where possible, because that is now part of what giving up means.

A test should have a child process take the `flock` on the lock file and keep it, then expect `EFileError` from an update, with a message that contains the child's process number. That expectation only holds where `/proc/locks` lists the file, so the test should be skipped elsewhere. A second case should hold the lock from the test process itself through a separate descriptor, and expect the message to end in "another program holds it". Both cases wait out the full 10 seconds, so I would keep them to these two.

@@ -8,12 +8,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tidemark::hivefile {
@@ -21,7 +28,8 @@
 namespace {
 
 // Writers hold the lock only for a read and a write of a small file; a lock held longer than
-// this belongs to a stuck process, and waiting for it forever would hang the program.
+// this belongs to a stuck process, and waiting for it forever would hang the program. The error
+// raised then names that process where the system tells it, so that the user can deal with it.
 constexpr auto lockPatience = std::chrono::seconds(10);
 constexpr auto lockRetryPause = std::chrono::milliseconds(5);
 
@@ -38,6 +46,45 @@
     return hive.parent_path() / fittedName(hive.filename().string(), ".lock");
 }
 
+// The open file `fd` as /proc/locks names it: the device's major and minor number in hexadecimal
+// and the inode number, as in "08:01:131090". Empty when the system does not tell.
+std::string lockTableName(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return name;
+}
+
+// The process that holds a flock() lock on the open file `fd`, or nothing where the system keeps
+// no table of locks or the table does not list the file.
+std::optional<pid_t> lockHolder(int fd) {
+    const std::string wanted = lockTableName(fd);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF"; the line of a process that still
+        // waits for the lock has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode, file;
+        pid_t process = 0;
+        if (fields >> number >> kind >> strength >> mode >> process >> file && kind == "FLOCK" &&
+            file == wanted && process > 0)
+            return process;
+    }
+    return std::nullopt;
+}
+
+// The short name the system keeps for a process; empty when it has ended or is hidden from us.
+std::string processName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
 class ExclusiveLock final {
 public:
     explicit ExclusiveLock(const std::filesystem::path& lockPath) {
@@ -51,9 +98,10 @@
             if ((errno != EWOULDBLOCK && errno != EINTR) ||
                 std::chrono::steady_clock::now() >= deadline) {
                 const int error = errno;
+                // The holder is looked up through the open file, so before it is closed.
+                const std::string why = error == EWOULDBLOCK ? heldText() : std::strerror(error);
                 ::close(fd_);
-                fail(lockPath,
-                     error == EWOULDBLOCK ? "another program holds it" : std::strerror(error));
+                fail(lockPath, why);
             }
             std::this_thread::sleep_for(lockRetryPause);
         }
@@ -65,6 +113,18 @@
 private:
     [[noreturn]] static void fail(const std::filesystem::path& lockPath, const std::string& why) {
         throw EFileError("Cannot lock \"" + lockPath.string() + "\": " + why);
+    }
+
+    // Who keeps the lock from us, as far as the system tells. A lock held elsewhere in this very
+    // process gets no number: it would pass this program off as the other one.
+    std::string heldText() const {
+        const std::string text = "another program holds it";
+        const std::optional<pid_t> holder = lockHolder(fd_);
+        if (!holder || *holder == ::getpid())
+            return text;
+        const std::string name = processName(*holder);
+        return text + " (process " + std::to_string(*holder) +
+               (name.empty() ? "" : ", \"" + name + "\"") + ")";
     }
 
     int fd_ = -1;
